A non-root user whose environment has neither a usable XDG_DATA_HOME nor a HOME, as can happen in a service or scheduled job, gets no data folder at all, even though the system knows that user's home. The program should then use .local/share below the home folder recorded in the user database, so that its log and data still have a place. A HOME that is set keeps its meaning.

CommonAppDataFolder chooses the per-user folder from the environment alone. When XDG_DATA_HOME is unset, empty or relative, the next branch reads HOME, and if that is unset or empty the function returns an empty path. Login sessions set HOME, but a service manager or a stripped environment may not. The application log joins this folder's string with "/" and the configured relative name, so an empty folder gives a path directly below the root directory, which an ordinary user normally cannot write to.

The account's home folder is also recorded in the user database, so I want to consult that when HOME gives nothing. I put the lookup in a small HomeFolder helper, which keeps the branch chain in its present order and leaves the .local/share suffix in one place. Falling back to a temporary folder would be simpler, but the data would then not persist reliably. I use getpwuid_r rather than getpwuid, because getpwuid returns shared static storage and I do not want to depend on which thread asks for the folder. The user id is the effective one, since that is the identity that creates the files.

A non-empty HOME is still used exactly as given, even when it is relative. The database entry counts only when its home folder is an absolute path; a failed lookup or a missing entry gives an empty path, so the function still returns empty in that case. Some service accounts have a placeholder home that cannot be created. The folder creation later in the function should probably turn that into an empty result too, which is worth checking.

Take asRoot false, no override, XDG_DATA_HOME and HOME unset, and a database home of /srv/updater. The present lines return an empty path, while the new ones choose /srv/updater/.local/share. With HOME set to /home/ann, both choose /home/ann/.local/share. A test should pin down that HOME wins when set, and that unset and empty HOME both lead to the database entry. Any existing test that clears HOME and expects an empty folder would need checking.

@@ -1,6 +1,6 @@
 /*
  * Works out where the program's folders are. CommonAppDataFolder takes the QV_COMMON_APPDATA
- * override, root's /var/lib, XDG_DATA_HOME or HOME, and drops an override that
+ * override, root's /var/lib, XDG_DATA_HOME or the user's home folder, and drops an override that
  * IgnoredDataFolderOverride reports. LayoutOf chooses a Ref folder beside the program, or an
  * installed layout found by matching the program folder against the install directories.
  * Configured names get backslashes turned into slashes.
@@ -10,10 +10,31 @@
 #include "platform/InstallDirs.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The user's home folder: $HOME, or the user database's entry when HOME is unset or empty (a
+// service may start without it); empty when neither names one.
+std::filesystem::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+} // namespace
 
 std::string IgnoredDataFolderOverride(bool asRoot)
 {
@@ -35,8 +56,8 @@
         folder = "/var/lib";
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
         folder = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = std::filesystem::path(home) / ".local" / "share";
+    } else if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
+        folder = home / ".local" / "share";
     } else {
         return {};
     }
